The target game benchmark measures a single mix: 24 targets up, eight of them riding carriers, with a plain loop that moves the same eight nodes. One total per benchmark cannot show what a further standing target costs, or what riding a carrier adds, so a slower frame is hard to pin on either.

We want the frame time for several numbers of standing targets, up to the manager's point limit, and for several numbers of riders among 24 targets, with matching plain-move baselines. BM_TargetGameFrame and BM_PlainCarrierMoves must keep their names and their current mix, so that earlier figures stay comparable.

The gallery fixture is built from two constants, kTargets at 24 and kCarried at 8. The pool size, the construction loop, the test that gives a target a carrier, the destructor and both measured loops read them directly. The benchmark can therefore describe exactly one scene, and each of the two benchmark functions yields one number for it.

That number is a sum of several costs: the manager's own update, sixteen standing targets and eight riding ones. BM_PlainCarrierMoves gives a floor for moving eight nodes, but subtracting it from the frame leaves the other parts mixed. If the frame gets slower, I cannot tell from these two figures whether a standing target became dearer, the carrier step did, or the manager did.

Varying one count at a time separates them. With no carriers and a growing number of targets, the slope is the cost of a standing target and the intercept is roughly the manager. With 24 targets fixed and a growing number of riders, the slope is what riding adds to a target. A plain loop over the same rider counts then gives the slope that the carrier step should be compared with.

The simplest route would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so BM_TargetGameFrame would become something like BM_TargetGameFrame/24/8, and any comparison by name with earlier results would break. I prefer to keep both functions without arguments at 24 and 8 and to register the series as separate benchmarks.

The new names also need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A series called BM_TargetGameFrameCarried would be picked up by a filter for BM_TargetGameFrame. BM_StandingTargetFrame, BM_CarriedTargetFrame and BM_PlainCarriedMoves do not contain either old name, so such a filter still selects what it selects today.

The fixture takes the two counts as constructor parameters and keeps them as members. The destructor needs the target count as much as the constructor does, since it deletes the pool's targets and the points and releases the point classes one by one. If the destructor went on using kTargets, it would leave 40 targets behind in a gallery of 64, so both loops have to read the same member.

The measured loops move into two functions that take a gallery, RunTargetGameFrames and RunPlainCarrierMoves. Copying the loops into each new benchmark would be shorter to think about, but a series is only comparable with the original figure if both run the same loop. Each shared loop copies its count into a local const before the timing starts, so the bound is not fetched through the gallery on every pass.

The plain loop keeps its parameters in an array sized by kCarried. With 24 riders that array would be overrun, so it becomes a std::vector<float> sized from the gallery's carriers and zeroed by its constructor. The vector is allocated before the loop, and the loop already indexes gallery.carriers, which is a vector too, so I expect no meaningful shift in the baseline. The final DoNotOptimize on param[0] remains valid because every plain run has at least eight riders.

For BM_StandingTargetFrame with 64 targets, the pool allocation becomes 64 pointers, and the last target, i = 63, stands at x = 1200 and z = 5000 in the existing six-column grid. The test i < carried is i < 0 for every target, so no spline is made. Under the present lines the loop stops at i = 23, at x = 2000 and z = 2200, and the first eight targets always get a carrier. BM_TargetGameFrame passes 24 and 8, which gives the same grid, pool size and riders as now.

For the carried series at 16, the first sixteen of the 24 targets get a path, and the plain loop walks sixteen splines instead of eight. The difference between the runs at 8 and at 16 is what eight further riders add over eight standing targets. The corresponding difference between the plain runs is the cost of eight bare moves. I step by kCarried from kCarried to kTargets, so both series run at 8, 16 and 24 and pair up entry by entry.

The lower end of that range is deliberate. At kSpeed a rider covers about 0.000167 units per frame, so a segment of 100 units takes 600,000 frames and the whole three-segment path 1.8 million. The library repeats a cheap loop more often to fill its minimum time, so a run with one or two riders would come closer to the end of the path than today's runs do. Starting at eight means that no plain run should be cheaper than the existing one. The standing series goes down to no riders at all, but then no spline is involved.

The upper end of the standing series is MEKKO_MAX_POINTS, which the manager's header sets to 64 and uses to size its array of points. A larger gallery would measure a scene that the game cannot set up from its points. The fixture fills the pool itself, so the limit is about realism here and not about memory safety. The 16 MB heap should be ample for 64 targets and their points, though the size of a target still has to be checked against it.

Items processed stay frames in all the benchmarks, as the comment at the top promises. The series additionally report a rate counter, either target updates or moves per second, because a roughly level rate across the standing counts shows at a glance that the cost grows in proportion. I leave that counter out of the two existing benchmarks so that their output keeps its present columns. The default run does gain nine entries and takes correspondingly longer.

The benchmark's own check is what should pin this down: after the frames, m_targetsUp must still equal the number of targets the gallery was built with. The comparison has to use the gallery's count, because against 24 a healthy run with 48 or 64 targets would be reported as an error. Beyond that, a run of the whole executable should show the two old names without arguments beside three entries for each series. A sanitizer run over the 64-target and the 24-rider entries would confirm that the pool, the parameters and the teardown all follow the counts.

@@ -3,7 +3,12 @@
 // three segments, against BM_PlainCarrierMoves, which moves the same eight
 // nodes along the same splines by the same distances in a plain loop (the
 // segment walk, the point on the curve and the transform) and leaves the
-// other sixteen alone. Each counts frames.
+// other sixteen alone. Three series take the frame apart:
+// BM_StandingTargetFrame has more and more targets up and no carrier,
+// BM_CarriedTargetFrame has 24 targets up and more and more of them riding,
+// and BM_PlainCarriedMoves moves as many nodes in the plain loop. The first
+// tells what a target costs, the other two what riding adds to it and what
+// it has to add. Each counts frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +26,8 @@
 
 namespace {
 
-constexpr int kTargets = 24;
-constexpr int kCarried = 8;
+constexpr int kTargets = 24;   // up, unless a series varies them
+constexpr int kCarried = 8;    // riding, unless a series varies them
 constexpr float kLifetime = 1.0e6f;   // up for the whole run
 constexpr float kSpeed = 0.01f;       // carrier units a second: the run never reaches a spline's end
 
@@ -42,8 +47,11 @@
     std::vector<CECMekkoTargetPoint*> pointClasses;
     std::vector<CFWorldNodeRefPoint*> points;
     std::vector<CWorldNodeSpline*> carriers;
-
-    TargetGallery()
+    const int targets;   // in the pool, all of them up
+    const int carried;   // the first of them, each riding a spline of its own
+
+    TargetGallery(int targetCount, int carriedCount)
+        : targets(targetCount), carried(carriedCount)
     {
         bInitHeap(nullptr, 16 * 1024 * 1024);
         CFSystem::deltaTSeconds = 1.0f / 60.0f;
@@ -55,14 +63,14 @@
         manager = new ("File", 0, BALLOC_GAME) CMekkoTargetManager;
         managerClass->AddRef();
         manager->fEntityClass = managerClass;
-        manager->m_poolSize = manager->m_cycleTargets = manager->m_targetsUp = kTargets;
+        manager->m_poolSize = manager->m_cycleTargets = manager->m_targetsUp = targets;
         manager->m_pPool = static_cast<CPropMekkoTarget**>(
-            bkHeapAlloc(sizeof(CPropMekkoTarget*) * kTargets, "File", 0, BALLOC_GAME));
-        for (int i = 0; i < kTargets; i++) {
+            bkHeapAlloc(unsigned(sizeof(CPropMekkoTarget*)) * unsigned(targets), "File", 0, BALLOC_GAME));
+        for (int i = 0; i < targets; i++) {
             const float x = float(i % 6) * 400.0f, z = 1000.0f + float(i / 6) * 400.0f;
             auto* pc = new ("File", 0, BALLOC_GAME) CECMekkoTargetPoint;
             pc->InitEntityClass();
-            if (i < kCarried) {
+            if (i < carried) {
                 // A bent path of three segments, so that the walk crosses segment ends.
                 carriers.push_back(
                     LinearSplineThrough({{x, 0, z}, {x + 100, 0, z}, {x + 100, 0, z + 100}, {x, 0, z + 100}}));
@@ -89,7 +97,7 @@
     }
     ~TargetGallery()
     {
-        for (int i = 0; i < kTargets; i++) {
+        for (int i = 0; i < targets; i++) {
             delete manager->m_pPool[i];
             delete points[i];
             pointClasses[i]->Release();
@@ -102,28 +110,66 @@
     }
 };
 
-void BM_TargetGameFrame(benchmark::State& state)
-{
-    TargetGallery gallery;
+// Reports something that each frame does `perFrame` times as a rate per second.
+void CountRate(benchmark::State& state, const char* name, int perFrame)
+{
+    state.counters[name] =
+        benchmark::Counter(double(state.iterations()) * perFrame, benchmark::Counter::kIsRate);
+}
+
+// The measured frames of the target game: the manager's update, then each target's.
+void RunTargetGameFrames(benchmark::State& state, TargetGallery& gallery)
+{
+    const int targets = gallery.targets;
     for (auto _ : state) {
         gallery.manager->Update();
-        for (int i = 0; i < kTargets; i++)
+        for (int i = 0; i < targets; i++)
             gallery.manager->m_pPool[i]->Update();
     }
     benchmark::DoNotOptimize(gallery.manager->m_pPool[0]->m_carrierParam);
-    if (gallery.manager->m_targetsUp != kTargets)
+    if (gallery.manager->m_targetsUp != targets)
         state.SkipWithError("a target went down");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TargetGameFrame(benchmark::State& state)
+{
+    TargetGallery gallery(kTargets, kCarried);
+    RunTargetGameFrames(state, gallery);
+}
 BENCHMARK(BM_TargetGameFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainCarrierMoves(benchmark::State& state)
-{
-    TargetGallery gallery;
-    float param[kCarried] = {};
+// No carriers; up to as many targets as the manager has room for points.
+void BM_StandingTargetFrame(benchmark::State& state)
+{
+    TargetGallery gallery(int(state.range(0)), 0);
+    RunTargetGameFrames(state, gallery);
+    CountRate(state, "updates", gallery.targets);
+}
+BENCHMARK(BM_StandingTargetFrame)
+    ->Arg(kTargets)
+    ->Arg(2 * kTargets)
+    ->Arg(MEKKO_MAX_POINTS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Never fewer riders than kCarried: a cheaper frame is run more often and
+// would bring the riders nearer their splines' ends.
+void BM_CarriedTargetFrame(benchmark::State& state)
+{
+    TargetGallery gallery(kTargets, int(state.range(0)));
+    RunTargetGameFrames(state, gallery);
+    CountRate(state, "updates", gallery.targets);
+}
+BENCHMARK(BM_CarriedTargetFrame)->DenseRange(kCarried, kTargets, kCarried)->Unit(benchmark::kMicrosecond);
+
+// The measured moves of the gallery's carried nodes, without the game.
+void RunPlainCarrierMoves(benchmark::State& state, TargetGallery& gallery)
+{
+    const int carried = gallery.carried;
+    std::vector<float> param(gallery.carriers.size());
     const float step = kSpeed * CFSystem::deltaTSeconds;
     for (auto _ : state) {
-        for (int i = 0; i < kCarried; i++) {
+        for (int i = 0; i < carried; i++) {
             CWorldNodeSpline* spline = gallery.carriers[i];
             const int segment = int(param[i]);
             param[i] += step / spline->segments[segment < spline->segmentCount ? segment : 0].segmentLength;
@@ -135,6 +181,21 @@
     benchmark::DoNotOptimize(param[0]);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainCarrierMoves(benchmark::State& state)
+{
+    TargetGallery gallery(kTargets, kCarried);
+    RunPlainCarrierMoves(state, gallery);
+}
 BENCHMARK(BM_PlainCarrierMoves)->Unit(benchmark::kMicrosecond);
 
+// The same rider counts as BM_CarriedTargetFrame.
+void BM_PlainCarriedMoves(benchmark::State& state)
+{
+    TargetGallery gallery(kTargets, int(state.range(0)));
+    RunPlainCarrierMoves(state, gallery);
+    CountRate(state, "moves", gallery.carried);
+}
+BENCHMARK(BM_PlainCarriedMoves)->DenseRange(kCarried, kTargets, kCarried)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
